The modification time check on copied files compares source and copy just after both are written, so it can pass even when the copy does not keep the time. Make it meaningful, and also cover setting and reading a file's time directly, including for a missing file.

The overwrite case in CopyRules ends by comparing modificationTime of a.txt with modificationTime of b.txt. The source has been written only moments before, so its time is close to the present. A copyFile that left the target with its own write time could still pass whenever both writes fall within one timestamp step of the file system. modificationTime also returns an optional, and two empty optionals compare equal, so the check would hold even if neither time could be read.

I want the source to carry a time that no fresh write can produce. Setting a.txt to 1'000'000'000'000'000'000 nanoseconds, which is in 2001, before the overwriting copy does that. Sleeping between the writes would also separate the times, but it slows the test and still depends on the timestamp step. I keep the comparison of the two files and add one of b.txt against the fixed value. If the copy got the current time, b.txt would now differ by decades, and an empty optional is not equal to a FileTime value.

The copy check then relies on setModificationTime, so that function deserves a direct test together with modificationTime. For Stock.shp, setting 2'000'000'000'000'000'000 through STOCK.SHP should read back as the same value through stock.shp, because these helpers resolve names ignoring case. Setting 1'000'000'000'000'000'000 afterwards should read back as that earlier value, which shows that a time can move backwards, and the content should still be "x". I use whole seconds so that the test does not depend on how finely the file system stores times.

The missing file is the remaining edge case. The header declares a bool result for setting and an optional for reading, so I expect false and an empty optional. The implementation probably reports the failed system call in this way, and fileExists should confirm that the attempt creates no file.

@@ -48,10 +48,14 @@
   // With the overwrite flag false, an existing target keeps its content.
   EXPECT_FALSE(win::copyFile(dir_.win(L"a.txt"), dir_.win(L"b.txt"), false));
   EXPECT_EQ(dir_.read("b.txt"), "one");
+  // With a source time far in the past, a freshly written target cannot match it by chance.
+  const win::FileTime sourceTime = 1'000'000'000'000'000'000;
+  ASSERT_TRUE(win::setModificationTime(dir_.win(L"a.txt"), sourceTime));
   EXPECT_TRUE(win::copyFile(dir_.win(L"a.txt"), dir_.win(L"b.txt"), true));
   EXPECT_EQ(dir_.read("b.txt"), "two");
   // The copy carries over the source's modification time.
   EXPECT_EQ(win::modificationTime(dir_.win(L"a.txt")), win::modificationTime(dir_.win(L"b.txt")));
+  EXPECT_EQ(win::modificationTime(dir_.win(L"b.txt")), sourceTime);
 }
 
 TEST_F(FilesTest, DeleteRenameCreate) {
@@ -176,6 +180,23 @@
   EXPECT_TRUE(win::findFiles(dir_.win(L"missing"), L"*").empty());
 }
 
+TEST_F(FilesTest, ModificationTimesReadBackAsSet) {
+  dir_.write("Stock.shp", "x");
+  const win::FileTime earlier = 1'000'000'000'000'000'000;
+  const win::FileTime later = 2'000'000'000'000'000'000;
+  // Names resolve ignoring case, both when setting and when reading.
+  EXPECT_TRUE(win::setModificationTime(dir_.win(L"STOCK.SHP"), later));
+  EXPECT_EQ(win::modificationTime(dir_.win(L"stock.shp")), later);
+  // A time can also move backwards, and the content stays.
+  EXPECT_TRUE(win::setModificationTime(dir_.win(L"Stock.shp"), earlier));
+  EXPECT_EQ(win::modificationTime(dir_.win(L"Stock.shp")), earlier);
+  EXPECT_EQ(dir_.read("Stock.shp"), "x");
+  // A missing file has no time, and trying to set one does not create it.
+  EXPECT_FALSE(win::setModificationTime(dir_.win(L"missing.shp"), later));
+  EXPECT_FALSE(win::modificationTime(dir_.win(L"missing.shp")).has_value());
+  EXPECT_FALSE(win::fileExists(dir_.win(L"missing.shp")));
+}
+
 TEST_F(FilesTest, NewestFileTiesGoToTheFirstFound) {
   dir_.write("Stock1.shp", "");
   dir_.write("Stock2.shp", "");
